The time page of the report wizard lets Next through when a weekly or monthly schedule has no day to run on. This happens with a weekly schedule with no weekday ticked, a monthly schedule with no month ticked, and a monthly schedule on a day number that none of the ticked months has, such as day 30 in February alone. The user finishes the wizard with a schedule that never sends the report. In these three cases Next should keep the user on the page, say what is wrong and store nothing. February 29 should stay allowed.

OnWizardNext begins by fetching the sheet, the shared filter and the record, and it never looks at whether the chosen schedule names a day. Further down it turns the ticked items into bit masks and assigns them to the sheet as they come out. For a weekly schedule the loop over m_pWeekdays starts from a mask of 0 and adds a bit per ticked item. With nothing ticked, the 0 goes straight into m_wWeekdays, and the monthly branch treats m_wMonths in the same way.

The initial state hides this. OnInitDialog ticks January, and its comment says this gives a monthly schedule a month even if the user never opens the list. That holds only as long as the list stays closed. CCheckComboBox toggles items freely, so a user who opens the list to move from January to another month can untick January, get distracted and leave the list empty.

The day number has a similar hole, and here the existing comment is wrong. It says that the range 1 to 31 means no typed value can name a day the month lacks. The range only rules out numbers that no month has. Day 30 is in range, yet February never has it, and day 31 is in range, yet April, June, September and November lack it.

Take a weekly schedule with every weekday unticked. Under the present lines the mask is 0, m_wWeekdays becomes 0 and m_frequency becomes Weekly. Under the new lines CheckedWeekdays gives the same 0, but the handler tests it before anything else happens. It shows a message, puts the focus on the weekday list and returns -1, and by the wizard's contract -1 from OnWizardNext means staying on the page.

Now take a monthly schedule by day number with 30 entered and only February ticked. Today m_wMonths becomes 2 and m_nMonthDay becomes 30, a pair that matches no date in any year. In the new code CheckedMonths gives 2, LongestMonthDays gives 29 for that mask, and 30 is greater than 29, so Next is refused. If January is ticked as well, the mask is 3, the longest month has 31 days, and the schedule passes.

That second example reflects a deliberate choice. I could refuse any day that at least one ticked month lacks, but that goes too far. A schedule for day 31 with all twelve months ticked still has seven months to run in, and someone may want exactly that. What I want to stop is a schedule with no date at all, so the comparison uses the longest of the ticked months and not the shortest.

February needs a decision too. I give it 29 days in kMonthDays, because a schedule for February 29 does have dates, though only in leap years. Using 28 would refuse a choice that is unusual but valid. The cost is that such a user hears nothing about the long gaps, and I accept that, because the check concerns schedules that cannot run and not ones that run rarely.

The day number matters only when m_pDay is checked. In the other monthly mode the schedule names a week and a weekday, yet the typed section still stores m_nMonthDay from the spin box. A leftover 31 there must not block a schedule such as the first Monday in February, so the day comparison is tied to m_pDay. The test for an empty month list applies to both modes, since both need a month.

The checks have to come first in OnWizardNext. If they stood beside the mask code, a refused Next would already have assigned m_frequency and m_startTime, and probably the record texts and the filter defaults as well. With the checks right at the opening brace, a refusal leaves the sheet, the record and the filter as they were. The same ordering lets the user correct the choice and press Next again without any clean-up.

Another way would be to make the bad states impossible in the controls, by lowering the maximum of m_pDayNumber as months are ticked and by refusing to untick the last item. I decide against it. A changing maximum would silently rewrite a number the user typed, for example from 31 to 29 while they are halfway through changing the months. An item that cannot be unticked would also get in the way of someone who clears the old choice before making the new one. Only on Next is the choice meant to be complete.

The masks are now needed in two places, for the test and for the assignment, so the two loops move into CheckedWeekdays and CheckedMonths and each is computed once per press of Next. The weekday loop keeps its use of WeekdayBit. The month loop runs to the list's count in place of the fixed 12. That covers the same items, because OnInitDialog adds one entry per name in kMonths, and it ties the loop to what the list really holds. For a schedule that passes, m_wWeekdays and m_wMonths therefore get the values they get today.

RefuseNext keeps the three refusals alike: a warning under the page's own caption, the focus on the control to correct, and -1 as the result. I use QMessageBox since the page is already built on Qt widgets. The day message includes the number entered, so that the user sees which value is meant. The helpers stay in the file's unnamed namespace, because they need only the controls handed to them and so call for no new members on the page class.

A test should press Next with each of the three bad choices and confirm that the result is -1 and that m_record and the sheet's typed members are unchanged. The warning is modal, and since it is not a CDialog, the modal hook of CDialog does not catch it. Such a test has to queue something that closes the box before it calls OnWizardNext.

The accepted side deserves as much attention. Day 29 with only February should pass and store a month mask of 2, and day 31 with January and February should pass with a mask of 3. The week and weekday mode with February ticked and 31 left in the spin box should pass too. Finally, a daily or one-time schedule should pass even when both lists are empty, because neither frequency reads them.

@@ -3,8 +3,9 @@
  * frequency shows the controls that belong to it and refills the period list, while OnSetActive
  * works out what the report chosen on the previous page permits and keeps the answer in two flags.
  * The frequency handlers apply those flags last, because their earlier steps show controls without
- * regard to the report. Next writes the choices to the sheet twice, as texts in its record and as
- * typed values and bit masks, and then fills gaps in the shared filter with defaults.
+ * regard to the report. Next first refuses a weekly or monthly schedule whose choices leave it no day
+ * to run on. It then writes the choices to the sheet twice, as texts in its record and as typed
+ * values and bit masks, and fills gaps in the shared filter with defaults.
  */
 #include "scheduling/ScheduleReportWizard.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +44,51 @@
         if (name == QLatin1String(kWeekdays[i]))
             return kWeekdayBits[i];
     return 0;
+}
+
+// The most days each month can have, in the order of kMonths. February counts with 29, since a
+// schedule for that day does run, if only in leap years.
+const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The bits of the ticked weekdays; 0 when none is ticked.
+WORD CheckedWeekdays(const CCheckComboBox& list)
+{
+    WORD mask = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.GetCheck(i))
+            mask |= WeekdayBit(list.itemText(i));
+    return mask;
+}
+
+// The bits of the ticked months, January being the lowest; 0 when none is ticked. The list is
+// filled from kMonths, so an item's index is also its month's bit number.
+WORD CheckedMonths(const CCheckComboBox& list)
+{
+    WORD mask = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.GetCheck(i))
+            mask |= static_cast<WORD>(1u << i);
+    return mask;
+}
+
+// The number of days of the longest month in the mask; 0 for an empty mask. A day number above it
+// falls in none of these months.
+int LongestMonthDays(WORD months)
+{
+    int longest = 0;
+    for (int i = 0; i < 12; ++i)
+        if ((months & (1u << i)) != 0 && kMonthDays[i] > longest)
+            longest = kMonthDays[i];
+    return longest;
+}
+
+// Tells the user why the page cannot be left yet and puts the focus on the control to correct.
+// Returns what OnWizardNext has to return to stay on the page.
+LRESULT RefuseNext(CWizardPage* page, QWidget* control, const QString& text)
+{
+    QMessageBox::warning(page, page->Caption(), text);
+    control->setFocus();
+    return -1;
 }
 
 // Stored texts are written in one fixed form whatever the machine's locale: "5/15/2013" and
@@ -150,9 +197,11 @@
     for (const char* m : kMonths)
         m_pMonths->AddString(QString::fromLatin1(m));
     // Starts with January checked, so that a monthly schedule has a month even if the user never
-    // opens the list.
+    // opens the list. A user who does open it can still untick every month, which OnWizardNext
+    // refuses.
     m_pMonths->SetCheck(0, true);
-    // The day number comes only from 1 to 31: no typed value can name a day the month lacks.
+    // The range only keeps out numbers that no month has. Whether one of the ticked months has the
+    // day is checked in OnWizardNext, when the choice of months is complete.
     m_pDayNumber->setRange(1, 31);
     m_pDayNumber->setValue(1);
     m_pDaily->setChecked(true);
@@ -357,6 +406,25 @@
 
 LRESULT CScheduleReportTime::OnWizardNext()
 {
+    // A schedule without a day to run on would never send its report. These checks come before
+    // anything is written, so a refused Next leaves the sheet and the filter as they were.
+    const WORD weekdayMask = CheckedWeekdays(*m_pWeekdays);
+    const WORD monthMask = CheckedMonths(*m_pMonths);
+    if (m_pWeekly->isChecked() && weekdayMask == 0)
+        return RefuseNext(this, m_pWeekdays, QStringLiteral("Please select at least one day of the week."));
+    if (m_pMonthly->isChecked()) {
+        // Both monthly forms need a month.
+        if (monthMask == 0)
+            return RefuseNext(this, m_pMonths, QStringLiteral("Please select at least one month."));
+        // The day number counts only in the "Day" form; in the other one it is a disabled leftover.
+        // One month that has the day is enough: day 31 with all months ticked runs in the long ones.
+        const int day = m_pDayNumber->value();
+        if (m_pDay->isChecked() && day > LongestMonthDays(monthMask))
+            return RefuseNext(this, m_pDayNumber,
+                              QStringLiteral("None of the selected months has a day %1. Please select another day or month.")
+                                  .arg(day));
+    }
+
     CScheduleReportSheet* sheet = Sheet();
     CFilter& filter = *sheet->m_context.filter;
     ScheduleReportRecord& r = sheet->m_record;
@@ -416,20 +484,12 @@
     } else if (m_pWeekly->isChecked()) {
         sheet->m_frequency = ScheduleFrequency::Weekly;
         sheet->m_startTime = startTime;
-        WORD mask = 0;
-        for (int i = 0; i < m_pWeekdays->count(); ++i)
-            if (m_pWeekdays->GetCheck(i))
-                mask |= WeekdayBit(m_pWeekdays->itemText(i));
-        sheet->m_wWeekdays = mask;
+        sheet->m_wWeekdays = weekdayMask;
     } else {
         sheet->m_frequency = ScheduleFrequency::Monthly;
         sheet->m_startTime = startTime;
         sheet->m_nMonthDay = m_pDayNumber->value();
-        WORD mask = 0;
-        for (int i = 0; i < 12; ++i)
-            if (m_pMonths->GetCheck(i))
-                mask |= static_cast<WORD>(1u << i);
-        sheet->m_wMonths = mask;
+        sheet->m_wMonths = monthMask;
         // Tells which of the two monthly forms counts. The day number is stored in both cases, the
         // week and weekday only for the second form.
         sheet->m_bMonthlyByDay = m_pDay->isChecked() ? 1 : 0;
